The byte stream test in DigitGolden matches accepted frames to rows by counting arrivals. If the assembler loses one frame or hands on an additional one, each later frame is decoded with another row's model boxes and checked against another row's reading, so the failure blames the decoder for an assembler fault. The compared lines also omit the frame text, so an altered frame with the same reading passes. A lost frame should be reported under its own row, later rows should still be matched correctly, stray frames should be named, and every compared reading should include its frame.

The byte stream test builds one serial stream from all the rows, feeds it to DigitFrameAssembler in chunks, and compares one text line per row. The weak point is how an accepted frame finds its row. The callback takes rows[next++], so the n-th frame that arrives is treated as the n-th row. That only holds while the assembler hands on exactly one frame per row, and that is the very behaviour the test is meant to check.

Take three rows of eleven bytes each, which is the length of a whole digit frame. The stream starts with a single CR, so the rows end at byte positions 12, 23 and 34. Suppose the assembler rejects the second frame. Under the present lines the third frame arrives while next is 1, so it is decoded with the second row's models and its reading is printed under the second row's name. The comparison then shows a wrong value for the second row, although the decoder has done nothing wrong. The third entry of got does not exist, so got.value(2) is an empty string.

An additional frame does the same in the other direction. If the first frame is handed on twice, the second copy is taken for the second row and everything after it moves by one. The "extra frame" text only appears once next has reached rows.size(), so it names the last frame of the stream and not the one that was really surplus.

The right key for a frame is its place on the line, not its arrival number. FrameTexts already keeps this: frameEnd is the position just after the end byte of the latest frame, whole or not, counted from the first byte handed to the assembler, and it is valid while a whole frame is being handed on. Rejected frames advance it too, so a loss does not disturb the positions of later frames. It also does not depend on the chunk size, which suits a test that runs the same stream in several cuts.

So I let the stream remember where each row ends. RowStream holds the bytes, including the leading CR, and a list with the byte count after each row. Its rowEndingAt looks up a position with std::lower_bound, which works because the ends grow with every row, and it returns -1 when no row ends exactly there. An exact match matters: a frame that ends in the middle of a row must not be credited to the nearest one.

I also considered searching forward from the current row for one with the same frame text. That would need no positions, but two rows may carry the same digits under different model boxes, and then the text does not say which row was meant. It would also fail for a frame that arrives altered, because no row would match it. The position identifies the row in both cases and leaves the text free to be checked.

With positions in hand, got can start out complete. Every row begins with a line saying that no whole frame ended at its byte position, and the frame that does end there replaces that line. In the example above, the third frame arrives with frameEnd 34, finds index 2, and is decoded with its own models. The second row keeps its text and the comparison fails on "no whole frame ended at byte 23" under the right name. The two lists always have the same length, so the std::max over their sizes is no longer needed.

The surplus case must not get weaker through this. If a repeated frame simply overwrote its row's line, the duplicate would go unnoticed, whereas today it shifts the count and fails. I therefore keep next as the lowest row still allowed. A frame whose index is below next goes to a list of strays with its text and its end position, and it is not decoded. Since -1 is below any value of next, the same condition covers frames that end at no row. A second copy of the first frame is then reported as ending at byte 12, and the rows after it are matched as usual.

The second gap is in the compared lines. They hold the name, the reading and the display elements, but not the frame that produced them. If the assembler changed a digit that has no influence on the reading, both lines would still be equal. DigitTraceSink keeps the trace of received frames, so actual can take the frame from the last trace entry and expected can take it from the row. For the byte stream this compares what went through the assembler with what the row says was sent.

I take the text from the trace and do not pass it to actual as another argument, because the signature then stays as it is and any other test that compares these lines gains the same check. The trace could be empty if the engine stopped tracing, so that case gives an empty string, which differs from any row's frame. The early return for a dropped frame comes first and keeps its text, because I have not confirmed that a dropped frame is traced before it is given up.

The new comparison is exact, including letter case. FrameTexts defines its texts as one upper-case hexadecimal digit per byte, so the frames in the data file need to be written the same way. They probably are, since they serve as decoder input, but this still has to be checked when the test runs. A row that differs would fail with both texts side by side, which is easy to put right.

The rows are compared before the strays. QCOMPARE leaves the test function at the first failure, so a run with both faults shows the row first, and I accept that because the row carries the name. The four chunk sizes should all keep passing, and the final check that RxHexText is empty stays in place. Beyond that, what the test now pins down is one whole frame per row, ending where that row's bytes end, in order and with its text unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "FrameAssembler.h"
 #include "tst_digit_meter.h"
@@ -53,6 +54,7 @@
     QString captions = r.captions;
     captions.replace('_', QString());
     return QStringList{r.name,
+                       r.frame,
                        r.value,
                        r.counts,
                        orEmpty(r.unit),
@@ -66,6 +68,9 @@
 
 QString actual(const Row& r, const DigitMeter& m, bool completed) {
     if (!completed) return r.name + QStringLiteral(" | frame was dropped");
+    // The frame as the decoder received it, not as the row has it.
+    const QString frame =
+        m.sink.trace.empty() ? QString() : QString::fromStdString(m.sink.trace.back());
     QStringList shown, hidden;
     for (E e : kAnnunciators) {
         if (m.panel.visible(e)) shown << QString::fromLatin1(LcdPanelModel::name(e));
@@ -76,6 +81,7 @@
         captions += m.caption(e);
     }
     return QStringList{r.name,
+                       frame,
                        QString::fromStdString(m.state.ValueText),
                        QString::number(m.state.NumericValue, 'g', 10),
                        QString::fromStdString(m.state.UnitText),
@@ -103,6 +109,27 @@
     return bytes;
 }
 
+// All rows as one serial stream, with the position just after the last byte of each row, so that
+// an accepted frame is matched to the row that sent it even when another frame was lost.
+struct RowStream {
+    QByteArray bytes{"\r"};  // the tail of a frame cut off before the capture began
+    QList<uint64_t> ends;
+
+    explicit RowStream(const QList<Row>& rows) {
+        for (const Row& r : rows) {
+            bytes += frameBytes(r.frame);
+            ends.append(static_cast<uint64_t>(bytes.size()));
+        }
+    }
+
+    // Index of the row whose bytes end exactly at `frameEnd`; -1 when none does.
+    int rowEndingAt(uint64_t frameEnd) const {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), frameEnd);
+        if (it == ends.cend() || *it != frameEnd) return -1;
+        return static_cast<int>(it - ends.cbegin());
+    }
+};
+
 }  // namespace
 
 class DigitGolden : public QObject {
@@ -133,36 +160,44 @@
         QTest::newRow("one chunk") << 0;
     }
 
-    // The same rows as one serial stream: each accepted frame must give the same reading.
+    // The same rows as one serial stream: each row must arrive as one whole frame that ends where
+    // the row's bytes end and gives the same reading, and no other frame may be accepted.
     void byteStream() {
         QFETCH(int, chunk);
         const QList<Row> rows = loadRows();
         DigitMeter m;
         FrameTexts texts;
-        QStringList got, want;
-        int next = 0;
+        const RowStream stream(rows);
+        // Every row counts as lost until the frame that ends at its last byte arrives.
+        QStringList got, want, strays;
+        for (int i = 0; i < rows.size(); ++i) {
+            got << rows[i].name + QStringLiteral(" | no whole frame ended at byte ") +
+                       QString::number(stream.ends[i]);
+            want << expected(rows[i]);
+        }
+        int next = 0;  // the first row that may still arrive
         DigitFrameAssembler assembler(texts, [&](const std::string& frameHex) {
-            if (next >= rows.size()) {
-                got << QStringLiteral("extra frame ") + QString::fromStdString(frameHex);
+            const int index = stream.rowEndingAt(texts.frameEnd);
+            if (index < next) {  // ends at no row, or at one that has been passed already
+                strays << QString::fromStdString(frameHex) + QStringLiteral(" ending at byte ") +
+                              QString::number(texts.frameEnd);
                 return;
             }
-            const Row& r = rows[next++];
+            next = index + 1;
+            const Row& r = rows[index];
             m.select(r.models);
-            got << actual(r, m, m.engine.LcdDisplay47B(frameHex));
+            got[index] = actual(r, m, m.engine.LcdDisplay47B(frameHex));
         });
 
-        QByteArray stream("\r");  // the tail of a frame cut off before the capture began
-        for (const Row& r : rows) {
-            stream += frameBytes(r.frame);
-            want << expected(r);
-        }
-        const int step = chunk > 0 ? chunk : static_cast<int>(stream.size());
-        for (int at = 0; at < stream.size(); at += step) {
-            assembler.H47BRData(stream.constData() + at, std::min<int>(step, stream.size() - at));
-        }
-        for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
-            QCOMPARE(got.value(i), want.value(i));
-        }
+        const int size = static_cast<int>(stream.bytes.size());
+        const int step = chunk > 0 ? chunk : size;
+        for (int at = 0; at < size; at += step) {
+            assembler.H47BRData(stream.bytes.constData() + at, std::min(step, size - at));
+        }
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(got[i], want[i]);
+        }
+        QCOMPARE(strays.join(", "), QString());
         QVERIFY(texts.RxHexText.empty());
     }
 };
